The scan simulator can drop LiDAR sweeps, spike or freeze the IMU, and replace sweeps with random returns for a chosen stretch of the scan. Because of rounding, such a stretch sometimes reaches one sweep or sample too far: a LiDAR gap starting at 16.1 s and lasting 0.1 s loses two sweeps instead of one. The four faults should cover exactly the sweeps and samples asked for, since tests count on them. A negative length for the frozen IMU or the random returns, or a fault start that is NaN, should be refused instead of silently producing a scan without the fault.

Four faults can be injected into a scan: the LiDAR gap, the IMU burst, the frozen IMU and the random returns. Each is given as a start and a length in seconds, and each is tested in its own place with the same expression in doubles: the start is not negative, the time is at or after the start, and the time is before start plus length. The intent is a half-open span, so whatever falls exactly on the end should be outside it.

The trouble is the last comparison. The sum of start and length is rounded on its own, and the time it is compared with is rounded by a different route. In `inGap` the sweep's start is `double(k * kSweepNs) * 1e-9`, a product, while the end of the gap is a sum. When both stand for the same decimal instant, they can still differ in the last bit, and the sum can be the larger one.

A gap from 16.1 s lasting 0.1 s shows it. The double nearest to 16.1 lies slightly above it, and adding 0.1 gives 16.200000000000003. Sweep 161 starts at 16.1 and is rightly dropped. Sweep 162 has 16200000000 ns as its start, which times 1e-9 gives 16.2. That is less than 16.200000000000003, so the sweep counts as inside the gap and is dropped too. Twice the requested silence is a large error for a test about a short gap.

The random returns compare `sweepStart` in the same way, so the same two numbers would spoil two sweeps. The IMU conditions have the same form with `t`, which is presumably the sample's nanosecond time scaled to seconds. If so, at 200 Hz the sample at 16.2 s joins a burst or a freeze that should end just before it, making 21 samples where 20 are meant.

The start can suffer as well when a caller computes it. Someone who passes 16.1 + 0.1 as the start of a fault means the sweep at 16.2 s, but that sweep's time is below the sum and the fault begins one sweep late. Times that differ by a few femtoseconds should be the same instant here.

The sweep's start already exists as an exact integer, `k * kSweepNs`, and so does the sample's time, `relNs`. The doubles are only derived from them. So I convert each fault's start and length to whole nanoseconds once, add them as integers, and compare integers. For the example, the gap begins at 16100000000 and ends at 16200000000. Sweep 161 is at the beginning and is inside, and sweep 162 is at the end and is outside.

The other obvious way is a small tolerance in the existing comparisons. I do not want it, because four conditions would each need it on both bounds with the right sign, and the tolerance would have to be justified against the size of the times. Rounding to the nanosecond does the same job in one place and matches the unit the generator already steps in.

Since the four conditions state one rule, I give that rule one home: a small struct, `FaultSpan`, holding begin and end with a `contains` test, and a function that makes it from a start and a length. The four spans are built once near the top of `generateScan`, and the IMU and sweep code only asks whether an integer time is inside. This also keeps the four faults from drifting apart later.

Converting to an integer needs care with large values. An infinite length passes the present `>= 0` checks and works as "to the end of the scan", and `llround` on infinity has no defined result. I therefore cap both values at 1e9 seconds before multiplying. That is about thirty years, and two such values make 2e18 ns, which fits in 64 bits. A length below half a nanosecond now rounds to an empty span, which is of no practical use anyway.

A negative start must keep meaning that the fault is off, so the conversion returns an empty span for it before any arithmetic. An empty span has equal begin and end, and `contains` is then false for any time, including zero. A length of zero gives the same result through the ordinary path.

The option checks need attention next to this. `checkOptions` refuses a negative `lidarGapSeconds` and a negative `imuBurstSeconds`, but beside them there is no matching test for the frozen IMU or the random returns. With a negative length the end lies before the start, the condition is never true, and the caller gets a clean scan that was meant to be faulty. I add the two missing tests with texts in the same form, written as negated comparisons so that a NaN length is refused as well.

A NaN start has the same effect today for each of the four: `NaN >= 0` is false, so the fault is quietly absent, although the value is not the documented negative one. I refuse it with a text of its own. An infinite start stays accepted, as it is now, and simply lies beyond the scan. These refusals are new to a caller, but only for values that could not have produced the requested fault.

Ordinary spans should be unaffected. The gap used in the comment above `inGap`, from 2.05 s lasting 0.2 s, becomes 2050000000 to 2250000000 ns and still removes the sweeps at 2.1 and 2.2 s. The body of each fault is untouched, so the frozen reading, the spikes and the random points are made as before. The benches and tests that call `generateScan` pass the same options and need no change; a fault whose end was wrongly stretched is where their output could differ.

A test should generate a scan a little longer than 16.2 s with the gap at 16.1 s for 0.1 s, and check that exactly one sweep is missing compared with the same scan without a gap. The same numbers for the random returns should leave sweep 162 with its normal labels, and for the burst at 200 Hz they should give 20 spiked samples. I would also pin the 2.05 s case, an infinite length running to the end, and the refusal of a negative frozen length, a negative random-returns length and a NaN start.

@@ -48,6 +48,35 @@
 // Readings of an IMU burst, far beyond what a handheld scanner's IMU reports.
 constexpr double kBurstG = 150;     // g
 constexpr double kBurstRate = 60;   // rad/s
+// Starts and lengths of faults are cut to this many seconds, far beyond any scan. Two such values
+// in nanoseconds add up to 2e18, which an int64_t still holds.
+constexpr double kLongestSpan = 1e9;
+
+// The stretch of the scan that an injected fault covers, in whole nanoseconds after the start.
+// Sweep starts and IMU sample times are whole nanoseconds as well, so whether one lies inside is
+// decided exactly. The same test on seconds in doubles can go wrong at the end: 16.1 + 0.1 gives
+// 16.200000000000003, and what falls on 16.2 would still count as inside.
+struct FaultSpan {
+    int64_t beginNs = 0;
+    int64_t endNs = 0;  // the first instant after the span
+
+    // False for any time when the span is empty, as it is by default.
+    bool contains(int64_t relNs) const { return relNs >= beginNs && relNs < endNs; }
+};
+
+// The span of a fault given in seconds, as the options hold it. A negative start turns the fault
+// off. An infinite length runs to the end of the scan.
+FaultSpan faultSpan(double start, double seconds) {
+    if (!(start >= 0)) return {};
+    // Cut before the conversion, since llround has no defined result for an infinite value.
+    auto toNs = [](double s) { return int64_t(std::llround(std::min(s, kLongestSpan) * 1e9)); };
+    FaultSpan span;
+    span.beginNs = toNs(start);
+    // Each value is rounded by itself and the sum is one of integers: 16.1 s and 0.1 s end at
+    // exactly 16200000000 ns.
+    span.endNs = span.beginNs + toNs(seconds);
+    return span;
+}
 
 double deg(double d) { return d * kPi / 180; }
 
@@ -335,6 +364,11 @@
     if (!(std::abs(o.mountPitchDeg) <= 90)) return "mountPitchDeg out of range";
     if (!(o.lidarGapSeconds >= 0)) return "negative lidarGapSeconds";
     if (!(o.imuBurstSeconds >= 0)) return "negative imuBurstSeconds";
+    if (!(o.imuFrozenSeconds >= 0)) return "negative imuFrozenSeconds";
+    if (!(o.randomReturnsSeconds >= 0)) return "negative randomReturnsSeconds";
+    // A negative start turns a fault off on purpose; NaN would do so by accident.
+    for (double start : {o.lidarGapStart, o.imuBurstStart, o.imuFrozenStart, o.randomReturnsStart})
+        if (std::isnan(start)) return "fault start is not a number";
     if (!(std::abs(o.imuScale) <= 1000)) return "imuScale out of range";
     if (!(o.stairPauseSeconds >= 0 && o.stairPauseSeconds <= 600 && o.pauseSeconds >= 0 && o.pauseSeconds <= 600))
         return "pause length out of range";
@@ -391,6 +425,12 @@
     // unshifted clock, so an offset of 2 s makes the device's stamps 2 s early against both.
     const int64_t offsetNs = std::llround(o.clockOffsetSeconds * 1e9);
     const bool livox = o.lidar == LidarKind::Livox;
+    // The injected faults, counted from the start of the scan like the sweeps and the IMU samples
+    // they are compared with.
+    const FaultSpan lidarGap = faultSpan(o.lidarGapStart, o.lidarGapSeconds);
+    const FaultSpan imuBurst = faultSpan(o.imuBurstStart, o.imuBurstSeconds);
+    const FaultSpan imuFrozen = faultSpan(o.imuFrozenStart, o.imuFrozenSeconds);
+    const FaultSpan randomReturns = faultSpan(o.randomReturnsStart, o.randomReturnsSeconds);
 
     const std::string feedPath = (fs::path(folder) / ".scansim-feed.bin").string();
     Feed feed(feedPath);
@@ -469,7 +509,7 @@
             acc = acc * o.imuScale;
             // Repeats the last sample before the span, captured once on entering it. The noise
             // above is still drawn, but has no effect on what is written.
-            if (o.imuFrozenStart >= 0 && t >= o.imuFrozenStart && t < o.imuFrozenStart + o.imuFrozenSeconds) {
+            if (imuFrozen.contains(relNs)) {
                 if (!frozen) frozen = {lastGyro, lastAcc};
                 gyro = frozen->first;
                 acc = frozen->second;
@@ -479,7 +519,7 @@
             // Comes after lastGyro and lastAcc are stored, so a spike is never taken up as the
             // frozen reading, and it wins where both spans overlap. The signs come from a separate
             // stream, which leaves the ordinary noise as it was.
-            if (o.imuBurstStart >= 0 && t >= o.imuBurstStart && t < o.imuBurstStart + o.imuBurstSeconds) {
+            if (imuBurst.contains(relNs)) {
                 Rng burst(o.seed, 0xb1b1b1, uint64_t(imuIndex));
                 auto spike = [&](double size) { return burst.uniform() < 0.5 ? -size : size; };
                 gyro = {spike(kBurstRate), spike(kBurstRate), spike(kBurstRate)};
@@ -505,12 +545,9 @@
     std::vector<CloudPoint> cloudPoints;
     std::string labelBytes;
     // Judged by the sweep's start, so whole sweeps are dropped: a gap from 2.05 s lasting 0.2 s
-    // removes those starting at 2.1 and 2.2 s. A negative start turns the gap off.
-    auto inGap = [&](int64_t k) {
-        double start = double(k * kSweepNs) * 1e-9;
-        return o.lidarGapStart >= 0 && start >= o.lidarGapStart &&
-               start < o.lidarGapStart + o.lidarGapSeconds;
-    };
+    // removes those starting at 2.1 and 2.2 s. A sweep starting just as the gap ends is kept: a
+    // gap from 16.1 s lasting 0.1 s removes one sweep.
+    auto inGap = [&](int64_t k) { return lidarGap.contains(k * kSweepNs); };
     // Stops early when the feed can no longer be written or the writer has ended, since further
     // sweeps would reach no bag. The checks after the loop report the cause.
     for (int64_t k0 = 0; k0 < nSweeps && feed.ok() && !writer.finished; k0 += kBatch) {
@@ -536,8 +573,8 @@
                 results[size_t(i)] = tracer.trace(pose, opInv, b.dir, rng);
                 // Replaces the traced point, also where there was no return: the Noise label makes
                 // the message loop keep it. The beam is still traced, and its reflectivity stays.
-                if (o.randomReturnsStart >= 0 && sweepStart >= o.randomReturnsStart &&
-                    sweepStart < o.randomReturnsStart + o.randomReturnsSeconds) {
+                // Judged by the sweep's start like the gap, so a sweep is replaced as a whole.
+                if (randomReturns.contains(k * kSweepNs)) {
                     Rng junk(o.seed, 0xdeadbe, uint64_t(k * n + j));
                     // Three normal draws scaled to unit length favour no direction, unlike three
                     // uniform ones, which would crowd towards a cube's corners. The lower bound on
